TheSSLFacadeFollowsTheSettings writes out the crypt, HTTP and XML-signing comparisons twice, once for the settings and once for the SSL object. The later HTTP back-end changes get only partial checks, and restoring httpWinHttp never looks at the SSL object. State the expected back-ends compactly, and have all three verified on both sides after every back-end change in that test, with failures naming the step.

After SetSSLLib(libWinCrypt), the test spells out six comparisons: crypt, HTTP and XML signing on geral, then the same three values on nfe_.SSL(). The expected triple cryWinCrypt, httpWinHttp, xsLibXml2 is therefore written twice. The next two steps check much less, probably because repeating six lines each time is tedious. After SetSSLHttpLib(httpWinINet) the test looks at SSLLib() and at the HTTP back-end of the SSL object. After SetSSLHttpLib(httpWinHttp) it looks only at SSLLib().

That last step is a real gap in a test about the facade following the settings. Suppose the second SetSSLHttpLib call updated geral but left the SSL object on httpWinINet. The present lines would still pass, since geral.SSLLib() would be libWinCrypt and nothing reads nfe_.SSL().SSLHttpLib() again. With the new lines, the comparison of ssl.SSLHttpLib() with httpWinHttp fails, and the trace names the step that sets httpWinHttp back.

I put the six comparisons into a fixture method, ConferirBackEnds, which takes the three expected values once and compares them with both the settings and the SSL object. It belongs in the fixture because conf_ and nfe_ live there, so the calls carry only the step's name and the expected values. A table of steps, like the ones other tests here loop over, fits less well: the first step calls SetSSLLib and the others call SetSSLHttpLib, so the table would need a callable per row. SSLLib() stays as an explicit check beside the two steps that have it, because the change to libCustom and back is a separate fact about the settings and has no counterpart in the SSL object.

Moving assertions into a method has one cost: a failure reports the line inside the method, which is the same for all three calls. The method therefore opens a SCOPED_TRACE with a short text passed by the caller, so the failing step is still identifiable. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others or stop the test. The method needs the types TSSLCryptLib, TSSLHttpLib and TSSLXmlSignLib, which come with the SSL header that the component's own headers already rely on, so no new include is needed.

The existing checks all survive, and the second and third steps gain some. With httpWinINet, the calls now also expect crypt to stay cryWinCrypt and signing to stay xsLibXml2 on both sides. On the settings side this agrees with the existing expectation that putting httpWinHttp back restores libWinCrypt, which probably holds only if the other two back-ends were untouched. On the facade side, the general settings push each back-end as it changes, and an HTTP change should have no reason to touch the other two. These added expectations pin down that changing one back-end leaves its neighbours alone, and that both objects agree after each step.

@@ -39,6 +39,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The three back-ends, compared in the settings and in the component's SSL object; `passo`
+    // names the step in a failure, as the line reported is the same for every call.
+    void ConferirBackEnds(const char* passo, TSSLCryptLib crypt, TSSLHttpLib http, TSSLXmlSignLib xmlSign) {
+        SCOPED_TRACE(passo);
+        const TGeralConf& geral = conf_.Geral();
+        EXPECT_EQ(geral.SSLCryptLib(), crypt);
+        EXPECT_EQ(geral.SSLHttpLib(), http);
+        EXPECT_EQ(geral.SSLXmlSignLib(), xmlSign);
+        const TDFeSSL& ssl = nfe_.SSL();
+        EXPECT_EQ(ssl.SSLCryptLib(), crypt);
+        EXPECT_EQ(ssl.SSLHttpLib(), http);
+        EXPECT_EQ(ssl.SSLXmlSignLib(), xmlSign);
     }
 
     fs::path pasta_;
@@ -100,19 +114,15 @@
     // One library choice sets the crypt, HTTP and XML-signing back-ends, and the component's SSL
     // object follows.
     geral.SetSSLLib(libWinCrypt);
-    EXPECT_EQ(geral.SSLCryptLib(), cryWinCrypt);
-    EXPECT_EQ(geral.SSLHttpLib(), httpWinHttp);
-    EXPECT_EQ(geral.SSLXmlSignLib(), xsLibXml2);
-    EXPECT_EQ(nfe_.SSL().SSLCryptLib(), cryWinCrypt);
-    EXPECT_EQ(nfe_.SSL().SSLHttpLib(), httpWinHttp);
-    EXPECT_EQ(nfe_.SSL().SSLXmlSignLib(), xsLibXml2);
+    ConferirBackEnds("SetSSLLib(libWinCrypt)", cryWinCrypt, httpWinHttp, xsLibXml2);
     // An HTTP back-end outside the preset turns the choice to libCustom; setting back the preset's
-    // value restores libWinCrypt.
+    // value restores libWinCrypt. The other two back-ends stay as they are.
     geral.SetSSLHttpLib(httpWinINet);
     EXPECT_EQ(geral.SSLLib(), libCustom);
-    EXPECT_EQ(nfe_.SSL().SSLHttpLib(), httpWinINet);
+    ConferirBackEnds("SetSSLHttpLib(httpWinINet)", cryWinCrypt, httpWinINet, xsLibXml2);
     geral.SetSSLHttpLib(httpWinHttp);
     EXPECT_EQ(geral.SSLLib(), libWinCrypt);
+    ConferirBackEnds("SetSSLHttpLib(httpWinHttp)", cryWinCrypt, httpWinHttp, xsLibXml2);
 
     TWebServicesConf& ws = conf_.WebServices();
     ws.SetProxyHost("proxy.local");
